A level drawn for a world test should be exactly what the text shows, or be refused cleanly, and should leave nothing behind. Today each drawn level writes its row count into the shared demo image, so world_fixture_tables() later installs a changed demo game. When the tables are not ready, the caller's World is never cleared, though test fixtures free it anyway. A bonus drawn past column 255 lands at the wrong column. Keep the demo image as built, clear the World before any failure, and return false for drawings over 256 columns or 255 rows.

The fixture has one shared image with two jobs. world_fixture_tables() fills it from the demo game once and installs it on every request, and world_fixture_level() writes the drawn level's row count into that same vector before loading. The comment in world_fixture_tables() says that the demo's image goes back in every time. That holds only until the first level is drawn, because from then on one byte belongs to the last drawing.

The byte is at 0x50A0 + FIXTURE_LETTER, which is 0x50A3. The elevator tests draw three rows, so after such a level f.image holds 3 there. The image is not empty any more, so a later call of world_fixture_tables() skips the build and installs the 3 instead of the demo's own count. The tile, robustness and fuzz code call world_fixture_tables() directly. Whatever they read from that byte therefore depends on whether a level was drawn earlier in the same process.

I want to keep two images in Fixture. demo_image is written once, after a successful build, and level_image is assigned from it whenever a level is about to be loaded. The row count goes only into level_image. For the three-row level, level_image[0x50A3] is 3 and is installed for the load, while demo_image keeps the demo's value. The next call of world_fixture_tables() then installs exactly what was built.

The obvious alternative is to save the old byte and write it back after the load. That needs care on every return between the two writes, and it changes which image is installed once a level is running. Copying 65,536 bytes per drawn level is cheap beside rebuilding the world tables on each request. It also leaves the drawn level's image installed after a successful load, as it is now.

A local vector for the copy would be shorter, but it would rest on assets_set_image() copying the bytes it gets. It probably does, since it is meant for tools that build a game in memory, but that would have to be checked. With level_image inside the static Fixture the question does not arise: both vectors outlive every test, just as the single one does now.

The second weakness is the order at the top of world_fixture_level(). It returns false when f.ready is false, and only after that does it assign World{} to the caller's world. The hero, enemy and object tests wrap a world in a small struct whose destructor calls world_fixture_free() whatever the result was. If their World member has no initializer, which is probably the case, a failed table build sends indeterminate pointers to level_free(). The test would then crash instead of reporting that its fixture was not ready.

Moving the assignment to the first line settles this for each return that follows, including the new ones for oversized drawings. It costs nothing on the successful path, because the world is cleared there today as well. A caller who reuses a World without freeing it first would lose the old level's memory, but the present code does the same whenever the tables are ready.

The third weakness is in how markers are placed. The column is cast to uint8_t without a bound on the row's length. A '$' in column 256 becomes column 0, so kit_level_add_bonus() records the bonus at the left edge and the function goes on as if the drawing had been understood. The new check returns false for a row longer than MAX_COLUMNS, which is LEVEL_WIDTH. A row of exactly 256 characters is still accepted, and its last column, 255, fits the byte.

The same reasoning gives a limit on the number of rows. The row count is stored through a cast to uint8_t, so 256 rows would be written into the image as 0. The map parser may refuse that many rows on its own, but its limit would have to be checked, and the one-byte count is this fixture's concern. MAX_ROWS is therefore 255, and the test on rows.size() comes before anything is drawn. The row index passed to the marker code is then at most 254.

The marker code itself deserves a rewrite along with this. Today a single bool called special means both that the character is a marker and that it was stored. When the object list is full, special becomes false, the 'x' stays in the row, and the failure depends on the map parser finding no tile for that character. It works because the legend has no 'x', but a reader has to follow that detour to see that a full list is an error at all.

I move the per-character work into draw_marker(), which returns one of three results: NO_MARKER, STORED or REFUSED. The loop returns false at once on REFUSED, replaces a stored marker by '.', and leaves any other character for the parser. Two bools could carry the same information, but they would also allow a combination without meaning. The function takes the column and row as uint8_t, which is safe because the size checks come first.

The positions must not move. A 'P' in column 2 of row 1 gives a left edge of 32 and a top of 16, so middle is 40 and bottom is 32, the same start as in the present comment. A 'Z' in that cell puts the finish at 32, 16 under both the present and the new lines. Objects use the same middle and bottom as the hero, and bonuses keep their column and row, so ordinary drawings yield the same KitLevel as before.

A test should read assets_byte(0x50A3) after world_fixture_tables(), draw a level whose height differs from that value, free it, call world_fixture_tables() again and expect the first value back. A second test should expect false for a row of 257 characters and for 256 rows, and then free the world safely. A row of 256 characters with a '$' at its end should load and report its bonus at column 255. Since any caller gets false for oversized drawings, the camera tests with their wide rows are the ones to look at first, although no correct drawing can exceed LEVEL_WIDTH.

@@ -2,8 +2,8 @@
  * Turns a few rows of text into a running world for the tests. The demo game is built once and
  * kept in a shared fixture, whose image is installed again on each request before the level list
  * and world tables are built. A level is then drawn into a KitLevel, written out as bytes and
- * loaded back, with its row count patched into the image first. The world is started last; the
- * caller then steps it and frees it.
+ * loaded back, with its row count patched into a copy of the image first. The world is started
+ * last; the caller then steps it and frees it.
  */
 #include "world_fixture.h"
 
@@ -18,10 +18,14 @@
 namespace {
 
 constexpr int FIXTURE_LETTER = 3;  // the demo's first level in play order
+// The largest drawing: columns are stored as a byte, and so is the row count.
+constexpr size_t MAX_COLUMNS = LEVEL_WIDTH;
+constexpr size_t MAX_ROWS = 255;
 
 struct Fixture {
     bool ready = false;
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> demo_image;   // as built, never changed afterwards
+    std::vector<uint8_t> level_image;  // the demo's with the row count of the level drawn last
     std::array<std::array<uint8_t, 256>, 256> tiles{};
 };
 
@@ -40,61 +44,71 @@
 constexpr Symbol BONUSES[] = {{'$', 240}, {'+', 253}, {'!', 248}, {'?', 250}, {'%', 251}};
 constexpr Symbol OBJECTS[] = {{'x', 38}, {'O', 39}, {'s', 55 | 0x2000}};
 
+// What became of a character: not a marker, stored in the level, or a marker whose list is full.
+enum class Drawn { NO_MARKER, STORED, REFUSED };
+
+// Stores in the level what a marker character at a column and row stands for.
+Drawn draw_marker(KitLevel *level, char ch, uint8_t column, uint8_t row) {
+    const auto left = static_cast<uint16_t>(column * TILE_SIZE), top = static_cast<uint16_t>(row * TILE_SIZE);
+    // Middle and bottom of the cell: a P in column 2 of row 1 starts the hero at 40, 32.
+    const auto middle = static_cast<uint16_t>(left + 8), bottom = static_cast<uint16_t>(top + TILE_SIZE);
+    if (ch == 'P') {
+        level->start_x = middle;
+        level->start_y = bottom;
+        return Drawn::STORED;
+    }
+    if (ch == 'Z') {
+        level->finish_x = left;
+        level->finish_y = top;
+        return Drawn::STORED;
+    }
+    for (const Symbol &b : BONUSES)
+        if (b.symbol == ch)
+            return kit_level_add_bonus(level, static_cast<uint8_t>(b.value), 0, column, row) ? Drawn::STORED
+                                                                                             : Drawn::REFUSED;
+    for (const Symbol &o : OBJECTS)
+        if (o.symbol == ch)
+            return kit_level_add_object(level, o.value, middle, bottom) ? Drawn::STORED : Drawn::REFUSED;
+    return Drawn::NO_MARKER;
+}
+
 }  // namespace
 
 void world_fixture_tables() {
     Fixture &f = fixture();
     // A failed build leaves the image empty and ready false, so the next call tries again.
-    if (f.image.empty()) {
+    if (f.demo_image.empty()) {
         DemoGame game;
         if (!demo_build(&game)) return;
-        f.image.assign(game.image.bytes.begin(), game.image.bytes.end());
+        f.demo_image.assign(game.image.bytes.begin(), game.image.bytes.end());
         f.tiles = demo_tiles();
     }
     // Other tests install images of their own: the demo's goes back in every time.
-    assets_set_image(f.image.data(), f.image.size());
+    assets_set_image(f.demo_image.data(), f.demo_image.size());
     f.ready = level_list_build() && world_tables_load();
 }
 
 bool world_fixture_level(World *world, std::initializer_list<std::string_view> rows,
                          const std::function<void(KitLevel *)> &extra) {
+    // Cleared before anything can fail, so that the caller may free the world in any case.
+    *world = World{};
     world_fixture_tables();
     Fixture &f = fixture();
     if (!f.ready) return false;
-    *world = World{};
+    if (rows.size() > MAX_ROWS) return false;
     KitLevel level;
     level.tiles = f.tiles;
     demo_tile_classes(&level);
     std::vector<std::string> plain;
     int r = 0;
     for (std::string_view text : rows) {
+        if (text.size() > MAX_COLUMNS) return false;
         std::string row(text);
         for (size_t c = 0; c < row.size(); ++c) {
-            const char ch = row[c];
-            const auto column = static_cast<uint8_t>(c);
-            bool special = true;
-            if (ch == 'P') {
-                // Middle and bottom of the cell: a P in column 2 of row 1 starts the hero at 40,
-                // 32.
-                level.start_x = static_cast<uint16_t>(c * 16 + 8);
-                level.start_y = static_cast<uint16_t>((r + 1) * 16);
-            } else if (ch == 'Z') {
-                level.finish_x = static_cast<uint16_t>(c * 16);
-                level.finish_y = static_cast<uint16_t>(r * 16);
-            } else {
-                special = false;
-                for (const Symbol &b : BONUSES)
-                    if (b.symbol == ch)
-                        special = kit_level_add_bonus(&level, static_cast<uint8_t>(b.value), 0, column,
-                                                      static_cast<uint8_t>(r));
-                for (const Symbol &o : OBJECTS)
-                    if (o.symbol == ch)
-                        special = kit_level_add_object(&level, o.value, static_cast<uint16_t>(c * 16 + 8),
-                                                       static_cast<uint16_t>((r + 1) * 16));
-            }
-            // A marker that was stored becomes an empty cell; one that could not be added stays in
-            // the row for the map parser.
-            if (special) row[c] = '.';
+            const Drawn drawn = draw_marker(&level, row[c], static_cast<uint8_t>(c), static_cast<uint8_t>(r));
+            if (drawn == Drawn::REFUSED) return false;
+            // A stored marker becomes an empty cell; any other character is left to the map parser.
+            if (drawn == Drawn::STORED) row[c] = '.';
         }
         plain.push_back(row);
         ++r;
@@ -108,10 +122,12 @@
     if (extra) extra(&level);
     const std::vector<uint8_t> bytes = kit_level_file(level);
 
-    // The level list's first entry gets this level's row count.
-    f.image[0x50A0 + FIXTURE_LETTER] = static_cast<uint8_t>(level.rows);
+    // The level list's first entry gets this level's row count, in a copy: the demo's own image
+    // stays as it was built.
+    f.level_image = f.demo_image;
+    f.level_image[0x50A0 + FIXTURE_LETTER] = static_cast<uint8_t>(level.rows);
     // Installed before the load, so that the loader finds the new row count there.
-    assets_set_image(f.image.data(), f.image.size());
+    assets_set_image(f.level_image.data(), f.level_image.size());
     if (!level_load_data(&world->level, 0, bytes.data(), bytes.size(), "fixture")) return false;
     world_start(world);
     world_set_view(world, 0, 0, 320, 200);
